In `tfr_power`, the place of an epoch's spectrum inside `Epochs` is worked out by hand as `sp.a.data() + e * n` wherever several epochs are handled, with `n` taken from the grid rather than from the object that owns the buffer. The call that forms a spectrum is written out twice, and the three sum buffers are spelled out again for each `rows` call in `general_voice`. Please have the buffer layout and the call that forms a spectrum stated once each, so that the averaging code reads in terms of epochs, channels and voices. Results, stopping behaviour and memory use for the spectra must stay as they are.

`Epochs` holds the spectra of one channel's epochs in a single vector `a`, sized `epochs * n`, with one mean per epoch beside it. The struct does not say how `a` is divided. That rule lives in its users: `general_voice` reads at `sp.a.data() + e * n`, both `analytic_spectrum` calls write at the same expression, and `single_epoch_voice` uses the bare `sp.a.data()`, which is right because its only epoch is epoch 0. The `n` in those expressions is a local of `tfr_power` copied from `g.n`, so a reader has to check that it matches the length the buffer was built with.

The two `analytic_spectrum` calls differ only in how they get their `Scratch`. One runs in a loop over epochs inside a channel's task, the other is the body of a task per epoch. Both combine the signal index from the `signal` lambda, the offset into `a`, the slot in `mean` and the pointer to `par`. These arguments have to agree with each other, and writing them twice means that a change to one call can miss the other.

I let `Epochs` remember the length of one spectrum and answer for the position of epoch e through `spectrum(e)`. It needs a const and a non-const overload, because the voice lambdas take `const Epochs &` while forming the spectra writes into the buffer. On top of that, two small lambdas in `tfr_power` name the steps: `form_spectrum` fills epoch e of channel c, and `epoch_voice` computes voice i of epoch e into `s.v`. The local `n` and the `signal` lambda then have no remaining purpose, since the signal index is needed only inside `form_spectrum`.

I considered one vector per epoch, which would make the offset disappear altogether. That would replace one allocation with as many as there are epochs, and `Epochs::make` reports this storage as a single named buffer, so I prefer to keep it contiguous. `View2` from the core is another candidate, but its `row` gives a `View1`, while `analytic_spectrum` and `VoiceWorker::voice` take plain pointers. Each call would still have to reach into the view for its `data`, which is no clearer than an accessor on the struct.

In `general_voice` the same kind of noise comes from the sums: `s.power.data()`, `s.unit_re.data()` and `s.unit_im.data()` appear in full in three calls. I take the three pointers once before the loop and call them `sum_p`, `sum_re` and `sum_im`, the names that the declarations in `rows` use for these parameters. The vectors are not resized in the loop, so the pointers stay good until `epoch_means` has read them. The order of work is untouched: `unit_sums` is tried first, `epoch_sums` runs only when it returns false, and epoch 0 still passes true for `first`.

Take 3 epochs, 2 channels and 4 samples. For epoch 2 of channel 1, the present lines load signal 2 * 2 + 1 = 5 and write its spectrum at offset 2 * 4 = 8 of `a`, with the mean in `mean[2]`. With the new lines, `form_spectrum(s, sp, 1, 2)` computes the same 5, and `spectrum(2)` gives the same offset 8 from the stored length 4. With a single epoch, `single_epoch_voice` reads from offset 0 today, and `spectrum(0)` is that same address.

Two details need care. The product `e * length` has to be formed in `std::size_t`, as `e * n` is today, because many long epochs can exceed the range of `int`; storing the length as `std::size_t` ensures that. The loop inside a channel's task must also keep its `!par.stopping()` condition, so that condition stays in the loop and `form_spectrum` handles exactly one epoch.

No output value should change, so a test should pin equality of bits rather than a tolerance. Useful inputs are several epochs and several channels with distinct data, so that a wrong offset or signal index shows up. They should run once with one worker and once with more workers than channels, because `split_by_signal` then picks different branches. A one-epoch input covers the remaining path.

@@ -23,9 +23,15 @@
 
 // The analytic spectra and means of one channel's epochs.
 struct Epochs {
-    Epochs(int epochs, int n) : a(static_cast<std::size_t>(epochs) * n), mean(epochs) {}
-    std::vector<cfloat> a;
+    Epochs(int epochs, int n)
+        : length(n), a(static_cast<std::size_t>(epochs) * n), mean(epochs) {}
+    std::size_t length;     // values of one spectrum
+    std::vector<cfloat> a;  // the spectra, one epoch after the other
     std::vector<cfloat> mean;
+
+    // Epoch e's spectrum within a: `length` values.
+    cfloat *spectrum(int e) { return a.data() + e * length; }
+    const cfloat *spectrum(int e) const { return a.data() + e * length; }
 
     static std::unique_ptr<Epochs> make(int epochs, int n) {
         return allocate_named("the spectra of one channel's " + std::to_string(epochs) +
@@ -39,25 +45,33 @@
 
 void tfr_power(const Signals &x, const VoiceGrid &g, float *power, float *itc, Parallel &par) {
     const int epochs = x.outer, channels = x.inner;
-    const std::size_t n = g.n, nt = g.stored();
+    const std::size_t nt = g.stored();
     WindowTable table;
     share_windows(epochs * channels, g, par, table);
     PerWorker scratch(par.workers(), [&] { return std::make_unique<Scratch>(g); });
-    auto signal = [&](int e, int c) { return e * channels + c; };
+
+    // The analytic spectrum and mean of epoch e of channel c, into sp.
+    auto form_spectrum = [&](Scratch &s, Epochs &sp, int c, int e) {
+        const int signal = e * channels + c;
+        analytic_spectrum(s.voices.signal_plan(), x, signal, sp.spectrum(e), sp.mean[e], &par);
+    };
+    // Voice i of epoch e, into s.v.
+    auto epoch_voice = [&](Scratch &s, const Epochs &sp, int e, int i) {
+        s.voices.voice(sp.spectrum(e), sp.mean[e], i, &table, s.v.data());
+    };
 
     // The sums of every epoch, then the means (rows.hpp). Epoch 0 stores
     // what the others add: 0 + x is x for every x the sums can meet (a -0
     // only loses its sign, which the squares of the coherence drop).
     auto general_voice = [&](Scratch &s, const Epochs &sp, float *pw, float *coh, int i) {
+        double *sum_p = s.power.data(), *sum_re = s.unit_re.data(), *sum_im = s.unit_im.data();
         for (int e = 0; e < epochs; ++e) {
-            s.voices.voice(sp.a.data() + e * n, sp.mean[e], i, &table, s.v.data());
+            epoch_voice(s, sp, e, i);
             // S/|S| in single precision where the row allows it.
-            if (!rows::unit_sums(e == 0, s.v.data(), nt, s.power.data(), s.unit_re.data(),
-                                 s.unit_im.data()))
-                rows::epoch_sums(e == 0, s.v.data(), nt, s.power.data(), s.unit_re.data(),
-                                 s.unit_im.data());
+            if (!rows::unit_sums(e == 0, s.v.data(), nt, sum_p, sum_re, sum_im))
+                rows::epoch_sums(e == 0, s.v.data(), nt, sum_p, sum_re, sum_im);
         }
-        rows::epoch_means(s.power.data(), s.unit_re.data(), s.unit_im.data(), nt, epochs, pw, coh);
+        rows::epoch_means(sum_p, sum_re, sum_im, nt, epochs, pw, coh);
     };
     // One epoch: the mean of |S|^2 is |S|^2 itself (a division by 1), and
     // |S/|S|| formed in double precision lies within a few double ulps of 1,
@@ -67,7 +81,7 @@
     // coefficient (inf or NaN) needs the general path (a finite power above
     // the float range gives inf in both, and coherence 1).
     auto single_epoch_voice = [&](Scratch &s, const Epochs &sp, float *pw, float *coh, int i) {
-        s.voices.voice(sp.a.data(), sp.mean[0], i, &table, s.v.data());
+        epoch_voice(s, sp, 0, i);
         if (rows::single_epoch(s.v.data(), nt, pw, coh)) general_voice(s, sp, pw, coh, i);
     };
     auto average_voice = [&](Scratch &s, const Epochs &sp, int c, int i) {
@@ -87,8 +101,7 @@
             // Many long epochs take seconds: a stop is honoured between them
             // too (once stopping, no voice is formed from the spectra left).
             for (int e = 0; e < epochs && !par.stopping(); ++e)
-                analytic_spectrum(s.voices.signal_plan(), x, signal(e, c), sp.a.data() + e * n,
-                                  sp.mean[e], &par);
+                form_spectrum(s, sp, c, e);
             for (int i = 0; i < g.count && !par.stopping(); ++i) average_voice(s, sp, c, i);
         });
         return;
@@ -96,10 +109,7 @@
     const std::unique_ptr<Epochs> shared = Epochs::make(epochs, g.n);
     Epochs &sp = *shared;
     for (int c = 0; c < channels; ++c) {
-        par.run(epochs, [&](int w, int e) {
-            analytic_spectrum(scratch(w).voices.signal_plan(), x, signal(e, c), sp.a.data() + e * n,
-                              sp.mean[e], &par);
-        });
+        par.run(epochs, [&](int w, int e) { form_spectrum(scratch(w), sp, c, e); });
         par.run(g.count, [&](int w, int i) { average_voice(scratch(w), sp, c, i); });
     }
 }
